When a copy in the selected domain is enabled or disabled on its projector, the projector raises ProjectedChanged and EnabledChanged, but stays silent about completeness. A projector that shows nothing answers IsComplete from its principal, so a copy that comes or goes can turn that answer while CompleteChanged listeners keep the old one. Spaces, variables and arguments should raise CompleteChanged on their projector after EnabledChanged when such a switch really changes its completeness, for single elements and ranges alike. When completeness does not change, the events should stay as they are now.

The projector of a space, a variable or an argument computes its flags from the element it currently shows. Completeness is special, because a projector with no target answers IsComplete from its principal. Moving the target between a copy and null can therefore change the answer even though neither the copy nor the principal has changed at that moment. The code that moves the target raises ProjectedChanged and EnabledChanged only, so a listener that subscribes to CompleteChanged alone is not told at the switch.

Take a projected domain that holds a copy of one space, where the principal is complete and the copy is not. While the copy is shown, IsComplete on the projector gives false. OnSpaceRemoved then sets the target to null, and IsComplete gives true. The present lines raise ProjectedChanged and EnabledChanged and then go on to the base hook, so a view that follows CompleteChanged still shows the space as incomplete. With the new lines the same removal raises ProjectedChanged, EnabledChanged and CompleteChanged, in that order, and a handler of the last one reads true.

The opposite direction has the same gap. OnSpaceAdding points the projector at the copy, and if that copy is still incomplete while the principal is complete, the answer drops from true to false without an event. When the copy becomes complete later, its own hook probably raises CompleteChanged as it does now. The listener then hears two events, but each belongs to a real flip, so this is not double reporting.

I compare the projector's own answer immediately before and after SetProjected, and do not compare the copy with its principal by hand. The fallback rule then stays in the projector, and the switching code does not need to know it. The comparison lives in SwitchTarget, which moves the target and returns whether completeness moved. Raising CompleteChanged on every switch would be simpler, but it would tell listeners of changes that did not happen, and it would add an event to every switch where copy and principal agree.

The single-element sequence is written out by hand several times: for a variable enabled or disabled by its space, and for a space entering or leaving the domain. The argument case goes through SetArgumentProjected with its enabling flag. I put the sequence into one helper, SwitchEnabled, so that the conditional third event has one definition. It is a template over the element type, because the element classes offer the same Projector() call but share no projector type. The target parameter uses std::type_identity_t, so that passing nullptr does not disturb deduction.

Ranges need more care. SetRange and the domain's SetSpaces set every target before the first event, so that no handler meets a half-switched range. Completeness has to be compared in that first pass, since the old answer is gone afterwards. SwitchTargets therefore collects the elements whose completeness moved, and a last pass raises CompleteChanged for those elements. With variables a and b enabled together, where only a's completeness moves, the present events are ProjectedChanged for a and b and then EnabledChanged for a and b. The new sequence is the same four events followed by CompleteChanged for a. The vector allocates nothing when no completeness moves.

Principals need no new event. When a principal assigns itself, its projector goes from answering for the principal to showing the principal, and the answer is the same on both sides. For that reason SetArgumentProjected keeps its plain two steps when enabling is false, and SetRange returns after ProjectedChanged in that case. The system's handling of its own spaces has the same property, so I leave it alone.

I place CompleteChanged after EnabledChanged because the two existing events should keep their relative order, and a handler that relies on ProjectedChanged coming first should not notice any difference. The projections are left as they are. They already report the membership change itself, for example through ProjectorEnabling in OnSpaceAdding and ProjectorDisabled in OnSpaceRemoved, and a listener there can read the projector's flags at that point. IncludedChanged is also outside this work, since the need comes from the fallback to the principal, which is a rule of completeness.

Several comments beside these functions describe the exact events, so they have to mention the new one. The comment on SetSpaces in the domain speaks of three passes, which is no longer the whole story when completeness moves. The declaration of SetSpaces lists the same three passes. They remain in that order, and the conditional pass comes after them.

A test should enable and disable a copy whose completeness differs from its principal's, and check that CompleteChanged comes once per switch, after EnabledChanged, with IsComplete already giving the new value. A second case with equal completeness should see ProjectedChanged and EnabledChanged alone. For ranges, a pair with one differing element should give one CompleteChanged, raised after both EnabledChanged events. Any existing check that counts CompleteChanged during such a switch still has to be looked at, because the additional event is intended there.

@@ -9,12 +9,44 @@
  */
 #include "model/variables/facets/Projected.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace Tarnwell::Names::Variables {
 
 namespace {
 using E = ProjectionEvent;
 using R = ProjectionRangeEvent;
 using P = ProjectorEvent;
+
+// Sets the target of e's projector and tells whether the projector's completeness moved with it:
+// a projector that shows nothing answers for its principal, which may differ from the copy.
+template <class Element>
+bool SwitchTarget(Element& e, std::type_identity_t<Element>* to) {
+    auto* p = e.Projector();
+    const bool complete = p->IsComplete();
+    p->SetProjected(to);
+    return p->IsComplete() != complete;
+}
+
+// The same for a range, before any event; returns the elements whose completeness moved.
+template <class Element, class Range>
+std::vector<Element*> SwitchTargets(Range r, bool set) {
+    std::vector<Element*> moved;
+    for (Element* e : r)
+        if (SwitchTarget(*e, set ? e : nullptr)) moved.push_back(e);
+    return moved;
+}
+
+// Enables (to is e) or disables (to is null) one copy on its projector, with all the events.
+template <class Element>
+void SwitchEnabled(Element& e, std::type_identity_t<Element>* to) {
+    auto* p = e.Projector();
+    const bool moved = SwitchTarget(e, to);
+    p->Raise(P::ProjectedChanged);
+    p->Raise(P::EnabledChanged);
+    if (moved) p->Raise(P::CompleteChanged);
+}
 }  // namespace
 
 // Most member hooks pass the change on to the projections as they are shown: an -ing hook raises
@@ -65,12 +97,16 @@
       projector_(shared ? shared : own_.get()) {}
 
 // The target is switched before the events, so a handler of ProjectedChanged already reads the new
-// one. EnabledChanged follows it, and is left out when a principal variable assigns or deassigns.
+// one. EnabledChanged follows it, then CompleteChanged if the completeness moved. Both are left
+// out when a principal variable assigns or deassigns, as the projector answers for it either way.
 void ProjectedVariable::SetArgumentProjected(VariableArgument& a, VariableArgument* to, bool enabling) {
+    if (enabling) {
+        SwitchEnabled(a, to);
+        return;
+    }
     VariableArgumentProjector* p = a.Projector();
     p->SetProjected(to);
     p->Raise(P::ProjectedChanged);
-    if (enabling) p->Raise(P::EnabledChanged);
 }
 
 // Assign and Deassign act for a principal variable, Enable and Disable for one that is not. Their
@@ -200,31 +236,29 @@
     v.Projector()->SetProjected(nullptr);
     v.Projector()->Raise(P::ProjectedChanged);
 }
-// ProjectedChanged goes out before EnabledChanged, both after the target is set, so neither
-// handler sees the old target.
+// ProjectedChanged goes out before EnabledChanged, and CompleteChanged last if the completeness
+// moved, all after the target is set, so no handler sees the old target.
 void ProjectedSpace::EnableVariableProjector(Variable& v) {
     if (!IsProjected() || IsPrincipal()) return;
-    v.Projector()->SetProjected(&v);
-    v.Projector()->Raise(P::ProjectedChanged);
-    v.Projector()->Raise(P::EnabledChanged);
-}
-// The target is null before either event, so handlers must be ready for a projector that shows
+    SwitchEnabled(v, &v);
+}
+// The target is null before the first event, so handlers must be ready for a projector that shows
 // nothing.
 void ProjectedSpace::DisableVariableProjector(Variable& v) {
     if (!IsProjected() || IsPrincipal()) return;
-    v.Projector()->SetProjected(nullptr);
-    v.Projector()->Raise(P::ProjectedChanged);
-    v.Projector()->Raise(P::EnabledChanged);
+    SwitchEnabled(v, nullptr);
 }
 
 // Works in passes over the whole range, so that no handler meets a half-switched range. For
 // variables a and b: both targets are set, then ProjectedChanged is raised for a and b, then
-// EnabledChanged for a and b if asked for. An empty range raises nothing.
+// EnabledChanged for a and b if asked for, and with it CompleteChanged for those whose completeness
+// moved. An empty range raises nothing.
 void ProjectedSpace::SetRange(VariableRange r, bool set, bool enabling) {
-    for (Variable* v : r) v->Projector()->SetProjected(set ? v : nullptr);
+    const std::vector<Variable*> moved = SwitchTargets<Variable>(r, set);
     for (Variable* v : r) v->Projector()->Raise(P::ProjectedChanged);
-    if (enabling)
-        for (Variable* v : r) v->Projector()->Raise(P::EnabledChanged);
+    if (!enabling) return;
+    for (Variable* v : r) v->Projector()->Raise(P::EnabledChanged);
+    for (Variable* v : moved) v->Projector()->Raise(P::CompleteChanged);
 }
 // The two flags of SetRange stand for the four cases: assign is true, false; deassign is false,
 // false; enable is true, true; disable is false, true.
@@ -541,12 +575,14 @@
     if (IsProjected()) projector_->VariableProjection().Raise(kind, r);
 }
 
-// Three passes, for the same reason as in ProjectedSpace::SetRange. EnabledChanged is raised on
-// every call, since a domain enables and disables spaces and never adds them to the projection.
+// Three passes, for the same reason as in ProjectedSpace::SetRange, and a last one for the spaces
+// whose completeness moved. EnabledChanged is raised on every call, since a domain enables and
+// disables spaces and never adds them to the projection.
 void ProjectedDomain::SetSpaces(VariableSpaceRange r, bool set) {
-    for (VariableSpace* s : r) s->Projector()->SetProjected(set ? s : nullptr);
+    const std::vector<VariableSpace*> moved = SwitchTargets<VariableSpace>(r, set);
     for (VariableSpace* s : r) s->Projector()->Raise(P::ProjectedChanged);
     for (VariableSpace* s : r) s->Projector()->Raise(P::EnabledChanged);
+    for (VariableSpace* s : moved) s->Projector()->Raise(P::CompleteChanged);
 }
 
 void ProjectedDomain::OnSpaceAdding(VariableSpace& s) {
@@ -557,9 +593,7 @@
     if (!IsProjected()) return;
     // The target changes after the base hook, between ProjectorEnabling and the ProjectorEnabled
     // that OnSpaceAdded raises.
-    s.Projector()->SetProjected(&s);
-    s.Projector()->Raise(P::ProjectedChanged);
-    s.Projector()->Raise(P::EnabledChanged);
+    SwitchEnabled(s, &s);
 }
 // By now OnSpaceAdding has pointed the space's projector at the space, so handlers can read it
 // through the projector.
@@ -568,11 +602,7 @@
 void ProjectedDomain::OnSpaceRemoved(VariableSpace& s) {
     // The target goes before the base hook and ProjectorDisabled, so handlers of that event find
     // nothing behind the projector and must use the space they are given.
-    if (IsProjected()) {
-        s.Projector()->SetProjected(nullptr);
-        s.Projector()->Raise(P::ProjectedChanged);
-        s.Projector()->Raise(P::EnabledChanged);
-    }
+    if (IsProjected()) SwitchEnabled(s, nullptr);
     ProjectedGraph::OnSpaceRemoved(s);
     RaiseIfProjected(E::ProjectorDisabled, s);
 }
